When a task awaiting try_provide_stream or try_provide_owned_stream is cancelled just as the provider's stream arrives, the stream is never turned into a Python object and is simply destroyed. That can happen on the event-loop thread with the interpreter lock held. Closing a store may wait for its worker thread, and that worker may be waiting for the same lock, so the process can hang. A provided stream that is discarded this way should be closed with the interpreter lock released, for both methods. Successful calls, None for a missing stream, and provider errors should stay as they are.

Both methods build a native operation and a convert function, and native_awaitable joins the two. On success the operation yields a std::optional<PythonStream> or a std::optional<PythonOwnedStream>, and convert passes the stream to stream_to_py or owned_stream_to_py. Between those two points the stream is a plain C++ value, carried inside the function that will make the Python outcome.

The weak spot is that interval. An outcome that arrives for a cancelled asyncio future is not made, so convert never runs and the function holding the stream is just destroyed. This probably happens on the event-loop thread with the interpreter lock held, because outcomes are delivered there. The stream's destructor then closes the store under the lock. The rest of the storage code treats this as dangerous: make_guarded has a deleter that releases the lock around the delete, because closing a store can wait for a worker thread that is itself waiting for the lock. A stream that never reaches its Python object does not get that protection.

Take a cancelled try_provide_owned_stream whose provider has a stream. Under the present lines the result is an engaged std::optional<PythonOwnedStream>, and dropping it runs the stream's destructor directly, with whatever locks the thread holds. With the new lines the result is a SharedGuarded<PythonOwnedStream> with a single owner. Dropping it runs the make_guarded deleter, which finds that PyGILState_Check() is true, releases the interpreter lock, deletes the stream and takes the lock back. If the drop happens on a thread without the lock, the deleter simply deletes, which is what happens today.

I wrap the stream as soon as the provider's answer comes back, in one small coroutine, guard_provided, that both operations go through. It awaits the locked call, passes an error on unchanged, and otherwise returns either a null pointer or a guarded stream. From then on, every way of discarding the result uses the safe deleter. Checking for cancellation in convert would not help, since convert is exactly the function that does not run in this case. A separate deleter in this file would also work, but it would repeat a rule that make_guarded already states, and two copies of a lock rule can drift apart.

The case without a stream has to keep working. For a provider that has none, the present code gets an empty optional, and `if (!stream)` returns None. With the new lines the result is an empty SharedGuarded, and the same test returns None. Provider failures still travel as TryProvideStreamError or TryProvideOwnedStreamError, because guard_provided copies nothing into a new error type and only moves the existing error along. The wait for the provider's shared lock stays inside locked, so the comment about a cancelled lock wait remains true.

On the successful path, convert moves the stream out through stream->value, so the Python object receives the same PythonStream or PythonOwnedStream as before. What remains in the guarded wrapper is a moved-from stream whose pointers are null, so deleting it closes nothing. There is a small cost: the wrapper is allocated with a lock it does not need, and the interpreter lock is released and retaken once when the wrapper goes. This happens once per opened stream, not per read, so I accept it in exchange for one shared rule.

The schema references need no change. They are PyRef values, and a PyRef dropped without the interpreter lock queues its release, so they are already safe on any thread. The header comment gains a sentence saying how a discarded stream is closed, since that is now part of what this file guarantees.

A test should use a provider whose stream records PyGILState_Check() in its destructor. It should cancel the awaiting task after the provider has answered but before the outcome is delivered, and expect the destructor to see the lock released, once for each method. Two ordinary cases belong beside it: a provider without a stream still gives None, and an opened stream still reads its records after the await returns.

@@ -6,7 +6,8 @@
 // then; the awaitable takes the provider's lock (shared: asking a provider for a stream changes
 // nothing), asks the dynamic provider, and makes the stream object with the provider's task
 // context. A provider without such a stream gives None; a provider error raises VANDOPyError
-// with the TryProvideStreamError / TryProvideOwnedStreamError type name.
+// with the TryProvideStreamError / TryProvideOwnedStreamError type name. A stream that arrives
+// for a cancelled await is closed with the interpreter lock released.
 #include "py/boundary/args.h"
 #include "py/boundary/boxed.h"
 #include "py/boundary/trampoline.h"
@@ -36,25 +37,39 @@
   return nullptr;
 }
 
+// Awaits `providing` and puts the stream it yields behind a guard; null when there is none. The
+// outcome of a cancelled future is dropped unmade, perhaps by a thread that holds the interpreter
+// lock: the guard then releases the lock while the stream is closed (see make_guarded).
+template <class S, class E>
+asio::awaitable<Result<SharedGuarded<S>, E>> guard_provided(
+    asio::awaitable<Result<std::optional<S>, E>> providing) {
+  Result<std::optional<S>, E> provided = co_await std::move(providing);
+  if (!provided) co_return std::unexpected(std::move(provided).error());
+  std::optional<S>& stream = *provided;
+  if (!stream) co_return SharedGuarded<S>();
+  co_return make_guarded<S>(std::move(*stream));
+}
+
 // Only a cancelled lock wait fails before the provider is asked, and then nobody is left to see
 // the error.
-asio::awaitable<Result<std::optional<PythonStream>, TryProvideStreamError>> provide_stream(
+asio::awaitable<Result<SharedGuarded<PythonStream>, TryProvideStreamError>> provide_stream(
     SharedGuarded<DynamicStorageProvider> shared, schema::AvroSchema schema) {
-  return locked<Access::Shared>(std::move(shared),
-                                [schema = std::move(schema)](DynamicStorageProvider& p) mutable {
-                                  return p.try_provide_stream<avro::AvroValue>(std::move(schema));
-                                });
+  return guard_provided(locked<Access::Shared>(
+      std::move(shared), [schema = std::move(schema)](DynamicStorageProvider& p) mutable {
+        return p.try_provide_stream<avro::AvroValue>(std::move(schema));
+      }));
 }
 
-asio::awaitable<Result<std::optional<PythonOwnedStream>, TryProvideOwnedStreamError>>
+asio::awaitable<Result<SharedGuarded<PythonOwnedStream>, TryProvideOwnedStreamError>>
 provide_owned_stream(SharedGuarded<DynamicStorageProvider> shared, schema::AvroSchema state_schema,
                      schema::AvroSchema output_schema) {
-  return locked<Access::Shared>(std::move(shared), [state_schema = std::move(state_schema),
-                                                    output_schema = std::move(output_schema)](
-                                                       DynamicStorageProvider& p) mutable {
-    return p.try_provide_owned_stream<avro::AvroValue, avro::AvroValue>(std::move(state_schema),
-                                                                        std::move(output_schema));
-  });
+  return guard_provided(locked<Access::Shared>(
+      std::move(shared),
+      [state_schema = std::move(state_schema),
+       output_schema = std::move(output_schema)](DynamicStorageProvider& p) mutable {
+        return p.try_provide_owned_stream<avro::AvroValue, avro::AvroValue>(
+            std::move(state_schema), std::move(output_schema));
+      }));
 }
 
 // try_provide_stream($self, schema)
@@ -68,10 +83,10 @@
   auto operation = provide_stream(v.shared, python_schema_avro(schema));
   // The schema's reference is handed to the new Stream, or given up, while the lock is held.
   auto convert = [&state, locals = v.locals, schema = PyRef::borrow(schema)](
-                     std::optional<PythonStream> stream) mutable -> PyOutcome {
+                     SharedGuarded<PythonStream> stream) mutable -> PyOutcome {
     PyRef held = std::move(schema);
     if (!stream) return PyOutcome(PyRef::borrow(Py_None));
-    PyObject* obj = stream_to_py(state, std::move(*stream), std::move(held), locals);
+    PyObject* obj = stream_to_py(state, std::move(stream->value), std::move(held), locals);
     if (obj == nullptr) return take_python_error();
     return PyOutcome(PyRef::steal(obj));
   };
@@ -95,11 +110,11 @@
                                         python_schema_avro(output_schema));
   auto convert = [&state, locals = v.locals, state_schema = PyRef::borrow(state_schema),
                   output_schema = PyRef::borrow(output_schema)](
-                     std::optional<PythonOwnedStream> stream) mutable -> PyOutcome {
+                     SharedGuarded<PythonOwnedStream> stream) mutable -> PyOutcome {
     PyRef held_state = std::move(state_schema);
     PyRef held_output = std::move(output_schema);
     if (!stream) return PyOutcome(PyRef::borrow(Py_None));
-    PyObject* obj = owned_stream_to_py(state, std::move(*stream), std::move(held_state),
+    PyObject* obj = owned_stream_to_py(state, std::move(stream->value), std::move(held_state),
                                        std::move(held_output), locals);
     if (obj == nullptr) return take_python_error();
     return PyOutcome(PyRef::steal(obj));
